When a pattern is matched, an atom's literal predicates are compared again each time the atom is tried on an event, although their outcome depends on the event alone. With many partial matches waiting for the same step, one event has the same values compared once per partial match, and steps that repeat the same predicates repeat the work again. Settle an atom's literal predicates at most once per event, and let atoms with identical predicate lists share the outcome. This matters most for exhaustive matching, where partial matches multiply. The matches returned must stay as they are.

An atom has three kinds of clause, and they differ in what they read. Reference predicates compare an attribute with `*slots[reference.slot]`, so their answer belongs to one thread. Capture checks can do the same. Literal predicates compare an attribute with a value fixed in the pattern, so for a given event their answer is the same whichever thread asks.

The present `passes_clauses` makes no use of that difference. Its first loop goes over `predicates` on every call, fetches the attribute and calls `holds` with the literal. `CurrentEvent` already keeps the attribute lookup to at most once per event, so the lookup is not the problem. The repeated work is the comparison and the loop around it, and it grows with the number of threads waiting at the step.

Take an atom with the single predicate `status == 500` and 1,000 threads waiting for it, all within their windows. An event of the right type arrives with `status` 200. Under the present lines `passes_clauses` runs 1,000 times and each run calls `holds` on 200 and 500, getting false every time. Under the new lines the first call evaluates the test and stores false, and the other 999 read the stored answer. All 1,000 calls return false in both versions.

The second source of repetition is the pattern itself. A pattern for three failed logins in a row has three atoms with the same predicate, say `outcome == "failed"`. If threads wait at both the second and the third step, remembering the answer per atom would still decide the same question twice, and a third time when the event is tried as a start. I therefore give the number to the predicate list and not to the atom. Compiling stores each distinct list once in `literal_tests_`, and the three atoms all refer to test 0.

The natural home for the answers is `CurrentEvent`, because it already holds per-event results guarded by `stamps_` and `stamp_`. I add a `Verdict` per test with its own stamp. `passes` evaluates the test when the verdict's stamp differs from `stamp_` and otherwise returns the stored flag. Nothing has to be cleared between events. A fresh verdict has stamp 0, so this relies on `stamp_` being past 0 once an event is set, which the attribute cache needs in the same way.

Evaluating lazily is deliberate. Deciding every test as soon as an event arrives would be simpler to describe, but it would spend comparisons on atoms of other event types and on steps where no thread is waiting. With `passes`, a test costs nothing until some atom asks for it, and the predicates inside it still stop at the first failure, as the present loop does.

I also considered going further and skipping the walk over the threads when no later atom's literals hold. That would save more time on such an event, but the walk is probably also what drops threads whose window has closed and what polls the interrupt for each thread. Skipping it could let expired threads pile up in memory on a long partition. Keeping the walk and making each visit cheaper avoids that trade.

`CurrentEvent` now has to know what a test consists of, so `CompiledPredicate` moves above it. It also gains a defaulted `operator==`, which `std::find` needs in order to compare whole lists. The search is linear in the number of distinct lists, which is reasonable because patterns are small and compiling happens once per call. Lists with the same predicates in a different order count as different tests, which costs one extra evaluation and cannot give a wrong answer.

Equality of literals deserves a closer look, since sharing is only safe if equal lists always give equal answers. The variant's own `==` requires the same alternative, so the integer 1 and the float 1.0 get separate tests even though the engine's looser comparison treats them alike. A NaN literal is not equal to itself, so two lists containing it never share. That is harmless, because each one is still evaluated correctly. Both cases err towards less sharing.

An atom without literal predicates keeps `kNoTest`, and `passes_clauses` goes straight on to its references and checks. `has_clauses` must now look at `literal_test` where it looked at the predicate vector. If that were missed, an atom whose only clauses are literal predicates would be accepted on its type alone. A missing attribute still fails the test, because `evaluate` requires a non-null pointer before it calls `holds`. The literals also remain the first clause checked, so the order of evaluation inside an atom does not change.

The public functions keep their signatures and callers get the same matches in the same order. Attribute ids are still interned in the same sequence during compilation, since the loop over `atom.predicates` stays where it is. The cost is one `Verdict` per distinct test for each scan, allocated up front, so `passes` allocates nothing and can remain `noexcept`. For a single thread and a single short predicate, the stamp check adds slightly to the work, which I accept.

Existing matcher tests should pass unchanged, and a few cases would pin down the sharing. One is an exhaustive pattern with a repeated literal predicate, fed events that alternate between passing and failing, so that a verdict left over from the previous event would show up as a wrong match. Another combines a shared literal with a reference predicate, where two threads with different bindings must still get different answers on one event. A third gives two steps the literals 1 and "1" on the same attribute, to confirm that different values are not merged.

@@ -13,7 +13,9 @@
 //
 // Compiling resolves whatever does not depend on the events. Event types and
 // attribute names become dense ids, so an event's type is compared once per
-// event and each attribute is looked up at most once per event. Which names
+// event and each attribute is looked up at most once per event. An atom's
+// literal predicates read nothing but the event, so they too are decided at
+// most once per event, and atoms with equal ones share the result. Which names
 // are bound before a step is fixed by the pattern (every step of a thread's
 // path has run its captures), so bindings live in numbered slots, reference
 // predicates and capture checks name their slot in advance, and a reference
@@ -153,14 +155,33 @@
 // Type id of an atom that no event can satisfy; events never get it.
 constexpr NameId kNeverType = NameTable::kMissing - 1;
 
-// The event being matched. Each attribute is looked up at most once per event,
-// however many threads and atoms ask for it.
+struct CompiledPredicate {
+  NameId attribute;
+  ComparisonOperator op;
+  Value value;
+
+  friend bool operator==(const CompiledPredicate&, const CompiledPredicate&) = default;
+};
+
+// The literal predicates of an atom, all of which must hold. The outcome
+// depends on the event alone, never on what a thread has bound.
+using LiteralTest = std::vector<CompiledPredicate>;
+using TestId = std::uint32_t;
+
+// Test id of an atom without literal predicates.
+constexpr TestId kNoTest = UINT32_MAX;
+
+// The event being matched. Each attribute is looked up, and each literal test
+// decided, at most once per event, however many threads and atoms ask for it.
 class CurrentEvent {
  public:
-  explicit CurrentEvent(const std::vector<std::string>& attribute_names)
+  CurrentEvent(const std::vector<std::string>& attribute_names,
+               const std::vector<LiteralTest>& literal_tests)
       : attribute_names_(attribute_names),
+        literal_tests_(literal_tests),
         values_(attribute_names.size(), nullptr),
-        stamps_(attribute_names.size(), 0) {}
+        stamps_(attribute_names.size(), 0),
+        verdicts_(literal_tests.size()) {}
 
   void reset(const Event& event, std::size_t index, NameId type) noexcept {
     event_ = &event;
@@ -188,10 +209,35 @@
     return value ? *value : kNullValue;
   }
 
+  // Whether the event satisfies every predicate of the literal test.
+  bool passes(TestId id) noexcept {
+    Verdict& verdict = verdicts_[id];
+    if (verdict.stamp != stamp_) {
+      verdict.passed = evaluate(literal_tests_[id]);
+      verdict.stamp = stamp_;
+    }
+    return verdict.passed;
+  }
+
  private:
+  // The outcome of a literal test, valid for the event with the same stamp.
+  struct Verdict {
+    std::uint64_t stamp = 0;
+    bool passed = false;
+  };
+
+  bool evaluate(const LiteralTest& test) noexcept {
+    return std::all_of(test.begin(), test.end(), [&](const CompiledPredicate& predicate) {
+      const Value* actual = attribute(predicate.attribute);
+      return actual && holds(predicate.op, *actual, predicate.value);
+    });
+  }
+
   const std::vector<std::string>& attribute_names_;
+  const std::vector<LiteralTest>& literal_tests_;
   std::vector<const Value*> values_;
   std::vector<std::uint64_t> stamps_;
+  std::vector<Verdict> verdicts_;
   std::uint64_t stamp_ = 0;
   const Event* event_ = nullptr;
   std::size_t index_ = 0;
@@ -257,12 +303,6 @@
 // Bound values by slot; each points into an event or at kNullValue.
 using Slots = InlineVector<const Value*, 2>;
 
-struct CompiledPredicate {
-  NameId attribute;
-  ComparisonOperator op;
-  Value value;
-};
-
 struct CompiledReference {
   NameId attribute;
   ComparisonOperator op;
@@ -280,7 +320,7 @@
 
 struct CompiledAtom {
   NameId type = kNeverType;
-  std::vector<CompiledPredicate> predicates;
+  TestId literal_test = kNoTest;
   std::vector<CompiledReference> references;
   std::vector<CaptureCheck> checks;
   // Attributes whose values fill the next slots, in slot order.
@@ -293,10 +333,7 @@
   }
 
   bool passes_clauses(CurrentEvent& event, const Slots& slots) const noexcept {
-    for (const CompiledPredicate& predicate : predicates) {
-      const Value* actual = event.attribute(predicate.attribute);
-      if (!actual || !holds(predicate.op, *actual, predicate.value)) return false;
-    }
+    if (literal_test != kNoTest && !event.passes(literal_test)) return false;
     for (const CompiledReference& reference : references) {
       const Value* actual = event.attribute(reference.attribute);
       if (!actual || !holds(reference.op, *actual, *slots[reference.slot])) return false;
@@ -348,13 +385,16 @@
   const std::vector<CompiledStep>& steps() const noexcept { return steps_; }
   MatchConsumption consumption() const noexcept { return consumption_; }
   std::size_t slot_count() const noexcept { return slots_by_name_.size(); }
+  const std::vector<LiteralTest>& literal_tests() const noexcept { return literal_tests_; }
   Bindings captures_of(const Value* const* slots) const;
 
  private:
   CompiledAtom compile(const Atom& atom, NameTable& fresh_names);
+  TestId intern_test(LiteralTest test);
 
   NameTable types_;
   NameTable attributes_;
+  std::vector<LiteralTest> literal_tests_;
   NameTable slots_;
   std::vector<NameId> slots_by_name_;
   std::vector<CompiledStep> steps_;
@@ -406,10 +446,12 @@
     compiled.references.push_back({attributes_.intern(reference.attribute), reference.op, slot});
   }
   compiled.type = types_.intern(atom.event_type);
+  LiteralTest literals;
+  literals.reserve(atom.predicates.size());
   for (const Predicate& predicate : atom.predicates) {
-    compiled.predicates.push_back({attributes_.intern(predicate.attribute), predicate.op,
-                                   predicate.value});
-  }
+    literals.push_back({attributes_.intern(predicate.attribute), predicate.op, predicate.value});
+  }
+  if (!literals.empty()) compiled.literal_test = intern_test(std::move(literals));
   for (const Capture& capture : atom.captures) {
     const NameId attribute = attributes_.intern(capture.attribute);
     if (const NameId slot = slots_.find(capture.name); slot != NameTable::kMissing) {
@@ -422,8 +464,16 @@
     }
   }
   compiled.has_clauses =
-      !compiled.predicates.empty() || !compiled.references.empty() || !compiled.checks.empty();
+      compiled.literal_test != kNoTest || !compiled.references.empty() || !compiled.checks.empty();
   return compiled;
+}
+
+// Equal tests get equal ids. Patterns hold few distinct ones, so a scan will do.
+TestId CompiledPattern::intern_test(LiteralTest test) {
+  const auto known = std::find(literal_tests_.begin(), literal_tests_.end(), test);
+  const auto id = static_cast<TestId>(known - literal_tests_.begin());
+  if (known == literal_tests_.end()) literal_tests_.push_back(std::move(test));
+  return id;
 }
 
 Bindings CompiledPattern::captures_of(const Value* const* slots) const {
@@ -455,7 +505,7 @@
         interrupt_(interrupt),
         steps_(pattern.steps()),
         events_(events),
-        current_(pattern.attribute_names()),
+        current_(pattern.attribute_names(), pattern.literal_tests()),
         first_successor_only_(pattern.consumption() ==
                               MatchConsumption::FirstSuccessorPerStart) {}
 
